When an editor sets its member rows again and only something about the people already shown has changed, such as a role label, a name, a photo or whether the remove button is offered, the whole member list is reset. A reset blanks the list and drops the view's current row and selection. When the same people stay in the same order, the list should update just the rows that changed, without a model reset. Rows that add, drop or reorder people should still reset the model, and equal rows should still change nothing.

At present setRows knows two outcomes. If the new rows equal m_rows it returns at once, and for any other input it calls beginResetModel, replaces m_rows and calls endResetModel. The comparison covers the cell data, the label and removeShown, so a difference in a single field of a single row costs a full reset.

That is coarse for the way the model is used. Both the board editor and the project editor hand over a complete list through setRows, and an editor that follows its record does so again after every stored change. The equality check protects them when nothing about the members changed. It does not help when one person becomes leader or the remove button appears on a row, although the people in the list are the same. A reset discards every index the view holds, which includes its current row and selection, and the list is blank until the view lays it out again.

The model can tell these cases apart itself. The login is the identity of a person's row everywhere in the program, so if both lists hold the same logins at the same positions, every existing index still stands for the same person. In that case dataChanged is the right signal. If the logins differ in number, value or order, the indexes no longer stand for the same people, and I keep the reset. I compare logins exactly, so a login that changes only in letter case also takes the reset path, which is safe and probably rare.

I considered going further and turning added and dropped people into row insertions and removals. That would need a small diff between the two lists, and it would send the views signals that this model does not send from setRows today. Whether the editors' lists resize correctly on those signals would have to be checked first. The same-people case needs none of that, because the row count stays fixed, and the model already emits dataChanged when photos arrive.

Take two rows with the logins "first" and "second", both labelled "Member", and a new list in which the second label is "Leader". Under the present lines the comparison fails and the model resets, so both rows are thrown away and laid out again. Under the new lines samePeople is true, row 0 compares equal and is skipped, and the model emits one dataChanged for row 1 with the roles { LabelRole }. If the new list instead has a third row with the login "third", samePeople is false because the lengths differ, and the model resets exactly as it does now.

The roles in the signal should be accurate, so changedRoles compares the two versions of a row field by field. A different title gives Qt::DisplayRole, a different label gives LabelRole, a different removeShown gives RemoveShownRole, and a different userImageFile gives PhotoRole. LoginRole is not needed, since the login is equal by the time this function runs. The id and uid have no role of their own, but callers can reach them through row(). When either of them differs I return an empty list, which Qt defines as "any role may have changed". This also means that a row which differs only in some field the function does not name still produces a signal that claims too much rather than too little.

The order of the steps matters. A view that receives dataChanged may read the model straight away, so m_rows must already hold the new rows when the first signal goes out. I swap the two vectors, which leaves the previous rows in the parameter for the comparison and avoids copying them. The loop then uses the same index(i), index(i) form as the signal in the photo callback.

Photos need no separate handling. decodeMissingPhotos still runs after both branches, so a changed photo name that is not yet known goes to the worker just as it does after a reset. The row is announced with PhotoRole at once, and it probably shows no picture until that photo has been decoded, which is also what happens after a reset today.

Code that listens for modelReset after setRows will no longer hear it in the same-people case. Anything in the editors that rebuilds itself only on that signal has to be checked, although a view that paints through the model's roles handles dataChanged by itself. Two comments also become false: the one at the top of the source and the one in setRows both say that any difference resets the model, so I rewrite them together with the behaviour.

A test should use a QSignalSpy on modelReset and another on dataChanged. Changing one label should give no reset and one dataChanged, for that row and with LabelRole alone. Changing only a uid should give one dataChanged with an empty role list. Adding, dropping or swapping people should give one reset and no dataChanged from setRows itself, and setting equal rows should give neither signal. It is also worth holding a QPersistentModelIndex across a label change and checking that it stays valid and returns the new label.

@@ -1,6 +1,7 @@
 /*
- * Holds the member rows as a flat list model and fills PhotoRole lazily. setRows resets the model
- * only when the rows differ, then decodeMissingPhotos sends every photo name not yet known to a
+ * Holds the member rows as a flat list model and fills PhotoRole lazily. setRows does nothing for
+ * equal rows, emits dataChanged for the rows that differ while the people and their order stay,
+ * and resets the model otherwise; then decodeMissingPhotos sends every photo name not yet known to a
  * worker in one batch. m_decoding keeps a name from being queued twice while its batch runs. The
  * GUI-thread callback moves each result into m_photos, emits dataChanged for the rows using it,
  * then photosArrived. data() reads only this cache, so a photo still on its way shows as a null
@@ -14,17 +15,66 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether both lists show the same people in the same order: the login is a row's identity, so
+// every index then still stands for the same person.
+bool samePeople(const std::vector<EditorMembersModel::Row> &a,
+                const std::vector<EditorMembersModel::Row> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const EditorMembersModel::Row &x, const EditorMembersModel::Row &y) {
+            return x.data.login == y.data.login;
+        });
+}
+
+// The roles whose value differs between two versions of one person's row, for dataChanged; an
+// empty list stands for any role, as Qt defines it.
+QVector<int> changedRoles(const EditorMembersModel::Row &before,
+                          const EditorMembersModel::Row &after)
+{
+    // No role gives out id and uid, only row() does.
+    if (before.data.id != after.data.id || before.data.uid != after.data.uid)
+        return {};
+    QVector<int> roles;
+    if (before.data.title != after.data.title)
+        roles << Qt::DisplayRole;
+    if (before.label != after.label)
+        roles << EditorMembersModel::LabelRole;
+    if (before.removeShown != after.removeShown)
+        roles << EditorMembersModel::RemoveShownRole;
+    if (before.data.userImageFile != after.data.userImageFile)
+        roles << EditorMembersModel::PhotoRole;
+    return roles;
+}
+
+} // namespace
 
 void EditorMembersModel::setRows(std::vector<Row> rows)
 {
     // The defaulted Row comparison covers the cell data, the label and removeShown, so a change to
-    // any of them still resets the model.
+    // any of them is passed on to the views.
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (samePeople(m_rows, rows)) {
+        // The views keep their indexes, current row and selection. The new rows are in place
+        // before the first signal, as a view may read them at once; `rows` then holds the old ones.
+        m_rows.swap(rows);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const Row &before = rows[size_t(i)];
+            const Row &after = m_rows[size_t(i)];
+            if (!(before == after))
+                Q_EMIT dataChanged(index(i), index(i), changedRoles(before, after));
+        }
+    } else {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
     decodeMissingPhotos();
 }
 
